When HeldClosedPort or ReservedPort cannot really hold a port, a test should learn that at construction, with the true cause. Today a failed socket option or a failed port lookup goes unnoticed, so the object can report port 0 or hold a port no server can share. HeldClosedPort also retries after any unexpected error on ::1 and finally blames 127.0.0.1 for an address in use. Wanted: such failures throw and leave no descriptor open, a retry happens only when the number is taken on ::1, and the message names the address concerned and the actual error.

Both constructors promise a held port, but several steps on the way can fail without anyone hearing of it. In bound_loopback_socket, the results of both setsockopt calls are discarded. bound_port returns 0 when getsockname fails, and neither constructor looks at that value. A test then gets an object that seems fine and fails later, somewhere that has nothing to do with the cause.

The getsockname case shows this best. Suppose it fails in the HeldClosedPort constructor. Then port is 0, and the call for AF_INET6 is made with port 0, which asks the system for any free number. That bind most likely succeeds, so v6 is a valid descriptor, the condition holds, and the object is accepted with port_ equal to 0. The two sockets sit on unrelated numbers, and the test goes on to connect to port 0. With the new check, port == 0 leads straight to cannot_hold with the errno of getsockname.

ReservedPort has the same hole, and the ignored SO_REUSEADDR result adds a second one. That class exists so that a server which also binds with address reuse can listen on the held number. If the option is not set on our socket, the server's bind is refused while we hold the port, and the failure looks like a fault of the server. A held port without the option is useless for this purpose, so failing to set it has to count as failing to hold the port.

The retry loop has a different fault: it treats unlike errors alike. Its reason for another attempt is that another program may have the same number on ::1, which is EADDRINUSE. Yet every errno other than EADDRNOTAVAIL and EAFNOSUPPORT leads to another round, and after 64 rounds the constructor reports EADDRINUSE whatever really happened.

Take a process with exactly one free descriptor. The IPv4 socket takes it, and the IPv6 socket call fails with EMFILE. Under the present lines this repeats 64 times, and the exception reads "cannot hold a port of 127.0.0.1: Address already in use", where both the address and the error are wrong. Under the new lines the first attempt ends with "cannot hold a port of ::1: Too many open files". Someone reading a test log can act on that message, while the old one sends them looking for a port clash.

So I split the outcome of the IPv6 step three ways. Success, EADDRNOTAVAIL and EAFNOSUPPORT are accepted exactly as now, with v6_ left at -1 when the machine has no ::1 or no IPv6. EADDRINUSE leads to another number. Anything else throws at once. I copy errno into why right after the call, because several comparisons and a possible throw depend on it, and a local value cannot be changed by anything in between. A shortage of descriptors that passes by itself no longer gets its 64 quick tries, but that loop was never a sensible way to wait for one.

Throwing later in the constructors creates a new duty. Today each throw comes when no descriptor is open, so nothing leaks. A throw after getsockname or after the IPv6 step happens while the IPv4 socket is open, and the destructor of an object whose constructor throws does not run. Assigning fd_ or v4_ early would therefore not help, since the plain int members close nothing by themselves.

I could put a close call before every throw and every early return. There would be several of them, and in bound_loopback_socket each would also need the errno saving that the bind failure branch already does. A small owner class, OwnedFd, is less to get wrong: it closes in its destructor, restores errno around close, and hands the descriptor on through release. The errno part matters because bound_loopback_socket still reports failure as -1 with errno set, and its local owner is destroyed just before the caller reads errno.

I also considered having bound_loopback_socket throw by itself. That would turn a missing ::1, which is an ordinary case here, into an exception that the HeldClosedPort constructor has to catch and inspect. Keeping the -1 and errno convention leaves that decision in the loop, where the meaning of each error is known. bound_port can keep its 0 for the same reason: a socket that is bound never has port 0, so the value is free to mean failure, and only its comment has to say so.

cannot_hold needs the address as a parameter, since a failure can now belong to either one. For 127.0.0.1 the resulting text is the same as today, so anything that matches that message still matches. The exception type stays std::runtime_error. When all 64 numbers turn out to be taken, the message now names ::1, because that is where the clash was; the IPv4 bind had succeeded every time.

The order inside the constructors matters a little. The members receive the descriptors through release only after the last step that can throw, and release leaves -1 in the owner, so each descriptor has one owner at any time. On a retry, both local owners go out of scope at the end of the loop body, which closes the IPv4 socket just as the explicit close does now.

A test can pin the EMFILE case by lowering the soft descriptor limit until one descriptor is free, constructing a HeldClosedPort, and checking that the message names ::1 and the text for EMFILE. After that it should check that the one descriptor can be opened again, which proves that the IPv4 socket was closed. The ordinary paths deserve a check as well: both classes give a port other than 0, and a second socket with address reuse can listen on a ReservedPort. Failures of getsockname and setsockopt are hard to force on a fresh socket, so those branches probably have to rest on review.

@@ -20,14 +20,37 @@
 namespace pelk::test {
 namespace {
 
+// Owns a descriptor until release hands it on, so a step that fails closes what was opened before
+// it. A constructor that throws needs this, as the destructor of its object does not run.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, which the callers read to learn why a step failed.
+    const int why = errno;
+    ::close(fd_);
+    errno = why;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A TCP socket bound to the loopback address of `family` at `port` (0: one the system picks),
 // never listening; -1 with errno set when it cannot be had.
 int bound_loopback_socket(int family, int port, bool reuse) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  OwnedFd owned(fd);
   const int on = 1;
   // Has to be set before bind to count for it.
-  if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return -1;
   int rc = -1;
   if (family == AF_INET) {
     sockaddr_in addr{};
@@ -36,24 +59,18 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   } else {
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) return -1;
     sockaddr_in6 addr{};
     addr.sin6_family = AF_INET6;
     addr.sin6_addr = in6addr_loopback;
     addr.sin6_port = htons(static_cast<std::uint16_t>(port));
     rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   }
-  if (rc != 0) {
-    // close may overwrite errno, which the callers read to learn why the bind failed.
-    const int why = errno;
-    ::close(fd);
-    errno = why;
-    return -1;
-  }
-  return fd;
+  if (rc != 0) return -1;
+  return owned.release();
 }
 
-// The IPv4 port `fd` is bound to.
+// The IPv4 port `fd` is bound to; 0 with errno set when it cannot be read.
 int bound_port(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
@@ -61,8 +78,10 @@
   return ntohs(addr.sin_port);
 }
 
-[[noreturn]] void cannot_hold(int why) {
-  throw std::runtime_error(std::string("cannot hold a port of 127.0.0.1: ") + std::strerror(why));
+// `address` is the loopback address the failed step was for.
+[[noreturn]] void cannot_hold(const char* address, int why) {
+  throw std::runtime_error(std::string("cannot hold a port of ") + address + ": " +
+                           std::strerror(why));
 }
 
 }  // namespace
@@ -70,23 +89,25 @@
 HeldClosedPort::HeldClosedPort() {
   // Another program may hold the same number on ::1 only; then another number.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    int v4 = bound_loopback_socket(AF_INET, 0, false);
-    if (v4 < 0) cannot_hold(errno);
-    const int port = bound_port(v4);
+    OwnedFd v4(bound_loopback_socket(AF_INET, 0, false));
+    if (v4.get() < 0) cannot_hold("127.0.0.1", errno);
+    const int port = bound_port(v4.get());
+    if (port == 0) cannot_hold("127.0.0.1", errno);
     // The IPv4 socket stays open during this try, so the number cannot be lost in between. The
     // IPv6 one is IPv6-only and does not clash with it.
-    int v6 = bound_loopback_socket(AF_INET6, port, false);
-    // A machine without ::1 or without IPv6 is accepted with v6_ left at -1; other errors, such as
-    // a port in use, lead to another attempt with a new number.
-    if (v6 >= 0 || errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT) {
-      v4_ = v4;
-      v6_ = v6;
+    OwnedFd v6(bound_loopback_socket(AF_INET6, port, false));
+    const int why = v6.get() < 0 ? errno : 0;
+    // A machine without ::1 or without IPv6 is accepted with v6_ left at -1.
+    if (why == 0 || why == EADDRNOTAVAIL || why == EAFNOSUPPORT) {
+      v4_ = v4.release();
+      v6_ = v6.release();
       port_ = port;
       return;
     }
-    ::close(v4);
+    // Another number helps only when this one is taken; any other error is the one to report.
+    if (why != EADDRINUSE) cannot_hold("::1", why);
   }
-  cannot_hold(EADDRINUSE);
+  cannot_hold("::1", EADDRINUSE);
 }
 
 // The source is left with -1, so its destructor closes nothing and each descriptor is closed once.
@@ -99,9 +120,11 @@
 }
 
 ReservedPort::ReservedPort() {
-  fd_ = bound_loopback_socket(AF_INET, 0, true);
-  if (fd_ < 0) cannot_hold(errno);
-  port_ = bound_port(fd_);
+  OwnedFd fd(bound_loopback_socket(AF_INET, 0, true));
+  if (fd.get() < 0) cannot_hold("127.0.0.1", errno);
+  port_ = bound_port(fd.get());
+  if (port_ == 0) cannot_hold("127.0.0.1", errno);
+  fd_ = fd.release();
 }
 
 ReservedPort::ReservedPort(ReservedPort&& other) noexcept
